When zorv-invoke reads commands from stdin, it starts a line only after the line before it is answered. A long-running asynchronous command therefore blocks the input, so a script cannot send a cancel or query its state while it runs. Add an opt-in `--concurrent N` option for stdin input that allows up to N lines to be unanswered at once. Each reply should then carry `"line"`, the number of the input line it answers, and events should be printed as they come. The exit status must still report any failed line. Without the option, output and order stay as they are.

The stdin branch of `main` reads a line, parses it, passes it to `call`, and prints the `Reply` that `call` returns. Since the reply is the return value, `std::getline` is not reached again until the command is answered. For a script of short commands that is the right behaviour, because each line can rely on the one before it.

It falls short for commands that take long to answer. The dispatcher distinguishes synchronous commands, which run one at a time on its command thread, from asynchronous ones, which answer later from a task thread. The program can therefore have several commands under way, and the window makes use of that. The tool cannot, because its input loop allows one outstanding command. A line meant to cancel an asynchronous command is read only once that command has ended, when there is nothing left to cancel.

I make this opt-in. A file of lines in which the second depends on the first being finished is legitimate input today, and overlapping its lines by default would break it. I also considered letting an `id` member in a line switch that line to overlapping. Such a member is silently ignored at present, so a file that happens to contain one would change its behaviour. A command-line option has neither problem.

The option takes a number because the input can be long. Asynchronous commands each get a thread, so submitting a thousand lines without a bound could start a thousand threads. With N, the loop waits before submitting a line while N others are unanswered. The consequence is that a cancel line needs a free slot: with `--concurrent 1` it would wait just as it does now, so a user who wants to cancel one running command needs at least 2.

Once replies can overtake each other, their position in the output no longer says which command they belong to. I tag each with the number of its input line. Compared with an identifier chosen by the caller, this needs nothing from the input and also works for a line that does not parse, where no identifier could be read. The count starts at 1 and includes blank lines, so it matches what an editor shows for the file.

Take three input lines: `[]`, an empty line, and `{"cmd":"no_such_command"}`. Today the first gives `{"ok":false,"error":"zorv-invoke: expected …"}`, the empty line gives nothing, and the third gives `{"ok":false,"error":"Command no_such_command not found"}`. With `--concurrent 4` the same two objects come out, but they start with `"line":1` and `"line":3`. The exit status is 1 in both cases. Without the option the bytes are the same as today, because `print_reply` writes the `line` member only when it is given a number.

Now take an asynchronous command on line 1 that runs for a minute and a quick synchronous one on line 2. Under the present loop the second is submitted after a minute. With `--concurrent 2` it is submitted at once, and its reply, tagged `"line":2`, most likely appears first, with `"line":1` following when the long command ends. Synchronous commands still run in arrival order among themselves, since that order belongs to the dispatcher and I only submit to it.

Events need a decision too. `PrintingSink` holds them back until the first reply is out, so that the reply precedes the events it caused. With several commands outstanding, "the first reply" says nothing about whose events are waiting. Worse, a driver that watches events to decide what to send next would see none of them until some command is answered or `kHeldBytes` is exceeded. So the sink takes a `hold_events` argument, and concurrent input passes false. In the other modes it still holds them, and the comments on the sink and on `kHeldBytes` have to say that holding is now conditional.

The replies are printed from the `respond` callback, on whichever thread answers. `print_reply` writes under `mutex_`, so replies and events stay whole lines. The alternative is to collect replies and let the input loop print them, but that loop spends its time blocked in `std::getline`, so a reply would stay unprinted until the next line arrived. For interactive use that defeats the purpose.

A small class, `InFlight`, tracks the outstanding lines. It counts up before a line is submitted and down after its reply is printed, and it remembers whether any reply was an error. Counting down after printing matters: when the count reaches 0 at the end of the input, each reply is already on stdout. The callback holds the object through a `shared_ptr`, so the last answering thread can finish unlocking its mutex even if the reader has already moved on.

At the end of the input, `run_lines_concurrently` waits for the outstanding replies before it returns the status. Only then does `main` reach `wait_idle(wait)`, so `--wait` keeps its meaning: it bounds the background work left after the replies, not the replies themselves. A command that never answers would block here, which is equally the case for the one-at-a-time loop. The wait relies on the dispatcher answering each invoke exactly once, which is its stated contract and includes unknown names.

Both input modes need the same blank-line test, the same parsing and the same rejection text, so I move these out of `main` into `is_blank`, `parse_request` and `bad_request`. The one-at-a-time loop becomes `run_lines` with unchanged behaviour: an invalid line is still rejected in place, still sets the status to 1, and reading goes on.

For the option's value I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `std::stoul` would accept `-1` and turn it into a huge limit, and it would read `4x` as 4. Zero is refused as well, because no line could ever be submitted. These cases print the usage and return 2, as a bad `--wait` value does. Giving `--concurrent` together with a COMMAND is refused in the same way, since there are no input lines for it to apply to.

A test should feed the three-line input above with and without the option and compare the exact output and the exit status. It should also send a slow asynchronous command followed by a quick one with a limit of 2 and check that both replies arrive with the right `line`, without asserting their order too strictly. Finally, the values `0`, `-1`, `4x` and an empty string should each give the usage, and so should the option combined with a COMMAND.

@@ -2,10 +2,16 @@
 // JSON lines. A development tool, not part of the app.
 //
 //   zorv-invoke [--data-dir DIR] [--wait SECONDS] COMMAND [ARGS_JSON]
-//   zorv-invoke [--data-dir DIR] [--wait SECONDS] < lines of {"cmd":…,"args":…}
+//   zorv-invoke [--data-dir DIR] [--wait SECONDS] [--concurrent N] < lines of {"cmd":…,"args":…}
+//
+// Input lines run one after another, each once the line before it is answered. With --concurrent N up
+// to N of them may be unanswered at a time, so a line can cancel or watch what an earlier one started;
+// replies then come in the order the commands finish, each with the number of its input line ("line",
+// from 1, blank lines counted), and events are printed as they come.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,14 +35,16 @@
 // One JSON line; text that is not UTF-8 (a name typed on the command line) is replaced, not fatal.
 std::string json_line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Events that come before the first reply wait for it, up to this much of them: a run's endless log
+// Events held back for the first reply wait for it, up to this much of them: a run's endless log
 // before a reply that never comes would otherwise fill the memory. Past it they go out as they come.
 constexpr std::size_t kHeldBytes = 8u << 20;
 
-// Prints events as JSON lines; holds them back until the first reply is out so the reply comes first
-// (unless more than kHeldBytes of them come before it).
+// Prints events as JSON lines. With hold_events they are held back until the first reply is out so the
+// reply comes first (unless more than kHeldBytes of them come before it); without it they go out as
+// they come.
 class PrintingSink final : public platform::EventSink {
  public:
+  explicit PrintingSink(bool hold_events) : released_(!hold_events) {}
   void emit(std::string_view name, const Json& payload) override {
     Json line = Json::object();
     line["event"] = std::string(name);
@@ -54,8 +62,9 @@
     print(json_line(line));
   }
   void end_stream(std::string_view) override {}
-  // {"ok":…,"value"|"error":…} with the reply's text as the body wrote it.
-  void print_reply(Reply r) {
+  // {"ok":…,"value"|"error":…} with the reply's text as the body wrote it; "line":N comes first when
+  // the number of the input line it answers is given.
+  void print_reply(Reply r, std::optional<std::size_t> input_line = std::nullopt) {
     const bool ok = r.ok;
     std::string body = std::move(r).take_wire_text();
     // A line break can only stand between a document's tokens (a graph file laid out by hand): one
@@ -64,7 +73,9 @@
       for (char* at = body.data(); (at = static_cast<char*>(std::memchr(at, br, static_cast<std::size_t>(body.data() + body.size() - at))));)
         *at = ' ';
     std::lock_guard l(mutex_);
-    std::cout << (ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)");
+    std::cout << '{';
+    if (input_line) std::cout << R"("line":)" << *input_line << ',';
+    std::cout << (ok ? R"("ok":true,"value":)" : R"("ok":false,"error":)");
     std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
     std::cout << '}' << std::endl;
     release();
@@ -136,9 +147,99 @@
   }).detach();
 }
 
+struct Request {
+  std::string name;
+  Json args;
+};
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Reads {"cmd":…,"args":…}; nothing when the line is not that.
+std::optional<Request> parse_request(const std::string& line) {
+  Json req = Json::parse(line, nullptr, false);
+  if (req.is_discarded() || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) return std::nullopt;
+  return Request{req["cmd"].get<std::string>(), req.value("args", Json::object())};
+}
+
+Reply bad_request() { return Reply::reject("zorv-invoke: expected {\"cmd\":…,\"args\":…}"); }
+
+// Runs the input lines one after another. Answers the exit status: 1 when a line was rejected.
+int run_lines(Dispatcher& d, PrintingSink& sink) {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (is_blank(line)) continue;
+    auto req = parse_request(line);
+    Reply r = req ? call(d, std::move(req->name), std::move(req->args)) : bad_request();
+    if (!r.ok) status = 1;
+    sink.print_reply(std::move(r));
+  }
+  return status;
+}
+
+// Counts the input lines that are not answered yet, at most `limit` of them.
+class InFlight {
+ public:
+  explicit InFlight(std::size_t limit) : limit_(limit) {}
+
+  // Waits until one more line may run, and counts it.
+  void begin() {
+    std::unique_lock l(mutex_);
+    changed_.wait(l, [&] { return count_ < limit_; });
+    ++count_;
+  }
+  // A line's reply is printed.
+  void end(bool ok) {
+    std::lock_guard l(mutex_);
+    --count_;
+    if (!ok) failed_ = true;
+    changed_.notify_all();
+  }
+  // Waits until every counted line is answered; false when one of them was rejected.
+  bool finish() {
+    std::unique_lock l(mutex_);
+    changed_.wait(l, [&] { return count_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::size_t limit_;
+  std::size_t count_ = 0;
+  bool failed_ = false;
+};
+
+// Runs the input lines with up to `limit` of them unanswered at a time; each reply is printed by the
+// thread that answers. Returns once all are answered, with the exit status as run_lines has it.
+int run_lines_concurrently(Dispatcher& d, PrintingSink& sink, std::size_t limit) {
+  auto in_flight = std::make_shared<InFlight>(limit);
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (is_blank(line)) continue;
+    in_flight->begin();
+    auto respond = [in_flight, &sink, number](Reply r) {
+      const bool ok = r.ok;
+      sink.print_reply(std::move(r), number);
+      in_flight->end(ok);
+    };
+    auto req = parse_request(line);
+    if (!req) {
+      respond(bad_request());
+      continue;
+    }
+    Invoke inv;
+    inv.name = std::move(req->name);
+    inv.payload = std::move(req->args);
+    inv.respond = std::move(respond);
+    d.submit(std::move(inv));
+  }
+  return in_flight->finish() ? 0 : 1;
+}
+
 int usage() {
   std::cerr << "usage: zorv-invoke [--data-dir DIR] [--wait SECONDS] COMMAND [ARGS_JSON]\n"
-               "       zorv-invoke [--data-dir DIR] [--wait SECONDS] < {\"cmd\":…,\"args\":…} lines\n";
+               "       zorv-invoke [--data-dir DIR] [--wait SECONDS] [--concurrent N] < {\"cmd\":…,\"args\":…} lines\n";
   return 2;
 }
 
@@ -147,11 +248,18 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> data_dir;
   std::optional<std::chrono::milliseconds> wait;
+  std::optional<std::size_t> concurrent;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (a == "--concurrent" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      std::size_t limit = 0;
+      const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), limit);
+      if (err != std::errc() || end != n.data() + n.size() || limit == 0) return usage();
+      concurrent = limit;
     } else if (a == "--wait" && i + 1 < argc) {
       try {
         wait = std::chrono::milliseconds(static_cast<long long>(std::stod(argv[++i]) * 1000));
@@ -165,6 +273,7 @@
     }
   }
   if (rest.size() > 2) return usage();
+  if (concurrent && !rest.empty()) return usage();  // it is about input lines
 
   // Blocked in every thread (children start with nothing blocked); one thread waits for them.
   sigset_t termination;
@@ -174,7 +283,7 @@
 
   std::error_code ec;
   platform::load_dotenv(std::filesystem::current_path(ec));
-  PrintingSink sink;
+  PrintingSink sink(/*hold_events=*/!concurrent);
   SetupOptions opts{deployment_from_env(), data_dir, &sink};
   auto ctx = setup_app(opts);
   if (!ctx) {
@@ -198,20 +307,10 @@
       Reply r = call(dispatcher, rest[0], std::move(args));
       status = r.ok ? 0 : 1;
       sink.print_reply(std::move(r));
+    } else if (concurrent) {
+      status = run_lines_concurrently(dispatcher, sink, *concurrent);
     } else {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Json req = Json::parse(line, nullptr, false);
-        if (req.is_discarded() || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
-          sink.print_reply(Reply::reject("zorv-invoke: expected {\"cmd\":…,\"args\":…}"));
-          status = 1;
-          continue;
-        }
-        Reply r = call(dispatcher, req["cmd"].get<std::string>(), req.value("args", Json::object()));
-        if (!r.ok) status = 1;
-        sink.print_reply(std::move(r));
-      }
+      status = run_lines(dispatcher, sink);
     }
     (*ctx)->runtime.wait_idle(wait);
   }
